The messages search benchmark types "Nachname12" and says that this finds voice messages by name and router messages through the contacts behind their numbers. The prepared data cannot do that: the named voice callers are all called "Anrufer …", and no router message comes from a contact. The router list therefore runs empty, and the timing misses the work it is meant to cover. Make the data match the description, have both search benchmarks fail when a completely typed word does not narrow the lists it should find messages in, and report how many messages each word finds.

The search benchmarks replay two words letter by letter, "Nachname12" and "0171 5001". The comment above keystrokes() says what the first word is for: names and transcripts of voice messages, and contacts behind router numbers. I compare that sentence with the data World prepares, and only the transcripts hold up.

On the voice side, every even i gets the name "Anrufer" followed by i % 2000. No such name contains "Nachname12", so a hit by name cannot happen. Only the transcripts, which every third message has, contain "Nachname" followed by a number.

On the router side the gap is wider. Every router message has a number beginning with "0171", while numberedContacts gives every contact a number beginning with "030". The look-up from a router number to a contact therefore always fails. The names the router supplies are either empty or "Kunde" with a number, so they do not help either. Once the typed text reaches "Na", the router list is probably empty, and it stays empty for the rest of the word.

This matters because an empty list is cheap. It has no rows to lay out or draw, so a keystroke measured against the 16 ms target looks faster than the case the comment describes. Nothing reveals it either: the keystroke benchmark only checks that page->search() equals the typed text, and the list benchmark adds up the row counts without looking at them.

I could instead reword the comment to admit that only transcripts match. That would make the text true but leave the contact look-up without a single hit, and that look-up is the reason 10,000 contacts are loaded at all. Changing the searched word does not help either, because no word can reach a contact through numbers that belong to none. The data has to change.

For the voice messages the numbers can stay as they are. Contacts are numbered in steps of two from 1000000, so caller number 1000000 + c with an even c belongs to the contact at index c / 2. I keep the generated contacts in a local list and take first and last name from there, which avoids repeating the name formula. The same messages as before carry a name, since i % 2000 is even exactly when i is even.

Take i = 24. Its number is "030 1000024", its name today is "Anrufer 24", and its transcript mentions Nachname24, so "Nachname12" does not match it. With the contact's name it becomes "Vorname12 Nachname12", and the word matches by name. Contacts 12, 989 and 120 to 129 have a fitting last name among the first thousand. Each of them calls five times in 10,000 messages, which makes 60 matches by name beside the transcripts.

For the router I let messages with i % 3 == 1 come from contacts. Their name stays empty, because the router names only the messages with i % 3 == 0. The contact's name can then come only from the look-up by number, which is the path I want exercised. I start at contact 1000, just after the thousand contacts who also leave voice messages, so the router's callers remain different people.

With i = 97 the number today is "0171 500097" and the name is empty, so "Nachname12" finds nothing there. Under the new data the caller is contact 1097 with the number "030 1002194" and the last name Nachname120, which contains the word. The same holds for i = 100, 103 and 106, so four router messages are left when the word is complete. That is few, but enough to keep the list from being empty.

The second word must keep working as well. "0171 5001" fits the numbers 0171 500100 to 0171 500199, which are the router messages 100 to 199. Of these, 34 now belong to contacts and have other numbers, so 66 remain. Voice numbers all begin with "030", so I expect no voice messages for this word and must not demand any.

Correct data alone could drift again without notice, so I also want a check on the result. For a completely typed word, a list that should have finds must show more than zero rows and fewer than all its messages. The lower bound catches data that no longer matches, and the upper bound catches a list that has not been filtered yet. I prefer these bounds to exact counts, because exact counts would tie the benchmark to details of the filters' matching rules, such as which other fields they look at. Partial words are not judged, since several of them may rightly match nearly anything.

The check must not distort the timing. The keystroke benchmark uses manual time, and timeToNextFrame has already set the iteration's time when the check runs, so it can sit in the loop. The list benchmark is timed by its loop, so there I apply each word once more after the loop has ended. I then set the search back to empty, because the voice list's filter may belong to the shared store, and a repeated run should start from the unfiltered state.

The words now need more than their text: whether voice messages are expected, and a counter under which the finds are reported. I keep these together in one small record, and keystrokes() builds its sequence from the same records. The sequence stays the same: 20 texts for the first word and 18 for the second, 38 in all, so the 76 iterations still make exactly two rounds. The counters hold the sum of both lists' rows, and a reader of the results can see at once that the search had something to show.

Timings taken from now on are not directly comparable with earlier ones, because the router list keeps rows where it used to be empty. That is the intended effect. What still has to be checked when running it is that the router list's filter really matches the full contact name, as the comment promises. If it does not, the benchmark now says so with an error instead of reporting a flattering time.

@@ -4,6 +4,7 @@
 // keystroke of a search to the next frame with both lists updated (target: at most 16 ms).
 #include "UiBenchRig.h"
 #include "router/BoxMessage.h"
+#include "store/contacts/Contact.h"
 #include "store/messages/VoiceMessage.h"
 #include "ui/main/history/FritzBoxSyncTestPeer.h"
 #include "ui/messages/MessagesPage.h"
@@ -17,21 +18,29 @@
 using rz::bench::waitForFrame;
 
 // The shared objects and the shell as the program makes them: 10,000 voice messages from
-// 2,000 callers (half of them contacts, a third with a transcript), the router's answering
-// machine with 1,000 messages from other callers.
+// 2,000 callers (half of them contacts and named like them, a third of the messages with a
+// transcript), the router's answering machine with 1,000 messages from other callers (a
+// third of them contacts, whom the router knows by their number only).
 struct World : rz::bench::UiBenchRig {
+    static constexpr int voiceCallers = 2000;
+
     World()
         : UiBenchRig("rz-bench-messages")
     {
         openStore();
         const rz::TimePoint now = store->now();
-        store->setContacts(numberedContacts(10000, 2));
+        const QList<rz::Contact> contacts = numberedContacts(10000, 2);
+        store->setContacts(contacts);
         QList<rz::VoiceMessage> messages;
         for (int i = 0; i < 10000; ++i) {
             rz::VoiceMessage m;
-            m.number = QStringLiteral("030 %1").arg(1000000 + i % 2000);
-            if (i % 2 == 0)
-                m.name = QStringLiteral("Anrufer %1").arg(i % 2000);
+            const int caller = i % voiceCallers;
+            m.number = QStringLiteral("030 %1").arg(1000000 + caller);
+            // The contacts have every other number, so an even one is the contact's at half of it.
+            if (caller % 2 == 0) {
+                const rz::Contact& contact = contacts.at(caller / 2);
+                m.name = QStringLiteral("%1 %2").arg(contact.firstName, contact.lastName);
+            }
             m.date = now - 600.0 * i;
             m.duration = 5 + i % 60;
             m.fileName = QStringLiteral("nachricht-%1.wav").arg(i);
@@ -53,7 +62,10 @@
             m.tam = i % 2;
             m.tamName = i % 2 ? QStringLiteral("Büro") : QStringLiteral("Anrufbeantworter 1");
             m.index = i / 2;
-            m.number = QStringLiteral("0171 %1").arg(500000 + i);
+            // Every third message is from a contact who left no voice message. The router gives
+            // no name for him, so only the contact behind the number can match a name.
+            const bool fromContact = i % 3 == 1;
+            m.number = fromContact ? contacts.at(voiceCallers / 2 + i).phone : QStringLiteral("0171 %1").arg(500000 + i);
             m.name = i % 3 ? QString() : QStringLiteral("Kunde %1").arg(i);
             m.date = now - 900.0 * i;
             m.durationText = QStringLiteral("0:%1").arg(10 + i % 50);
@@ -122,18 +134,66 @@
 }
 BENCHMARK(BM_MessagesPageToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The words typed letter by letter and deleted again: "Nachname12" (names and transcripts of
-// voice messages, contacts behind router numbers) and "0171 5001" (router numbers).
+// A word of the search. Each one finds router messages; `findsVoice` tells whether it finds
+// voice messages too, and `counter` names the result that reports its finds in both lists.
+struct SearchWord {
+    QString text;
+    bool findsVoice;
+    const char* counter;
+};
+
+// "Nachname12" (names and transcripts of voice messages, contacts behind router numbers) and
+// "0171 5001" (router numbers).
+QList<SearchWord> searchWords()
+{
+    return {
+        {QStringLiteral("Nachname12"), true, "name_found"},
+        {QStringLiteral("0171 5001"), false, "number_found"},
+    };
+}
+
+// The words typed letter by letter and deleted again.
 QStringList keystrokes()
 {
     QStringList texts;
-    for (const QString& word : {QStringLiteral("Nachname12"), QStringLiteral("0171 5001")}) {
-        for (int i = 1; i <= word.size(); ++i)
-            texts.append(word.left(i));
-        for (int i = word.size() - 1; i >= 0; --i)
-            texts.append(word.left(i));
+    const QList<SearchWord> words = searchWords();
+    for (const SearchWord& word : words) {
+        for (int i = 1; i <= word.text.size(); ++i)
+            texts.append(word.text.left(i));
+        for (int i = word.text.size() - 1; i >= 0; --i)
+            texts.append(word.text.left(i));
     }
     return texts;
+}
+
+// Whether a list shows some of its messages, but not all of them.
+bool isNarrowed(qsizetype rows, qsizetype all)
+{
+    return rows > 0 && rows < all;
+}
+
+// Checks the page's lists once `search` is one of the whole words, and reports its finds;
+// false, with the benchmark told why, when a list that has finds is empty or not filtered.
+// The beginnings of a word are not judged.
+bool checkFinds(benchmark::State& state, const rz::MessagesPage& page, const QString& search)
+{
+    const QList<SearchWord> words = searchWords();
+    for (const SearchWord& word : words) {
+        if (word.text != search)
+            continue;
+        const int voice = page.voiceMessages()->rowCount();
+        const int router = page.boxMessages()->rowCount();
+        if (word.findsVoice && !isNarrowed(voice, world().store->voiceMessages().size())) {
+            state.SkipWithError("a whole word did not narrow the voice messages to its finds");
+            return false;
+        }
+        if (!isNarrowed(router, world().fritzBox->messages().size())) {
+            state.SkipWithError("a whole word did not narrow the router messages to its finds");
+            return false;
+        }
+        state.counters[word.counter] = double(voice + router);
+    }
+    return true;
 }
 
 // Each keystroke of the sidebar's search to the page's next frame.
@@ -163,6 +223,9 @@
             state.SkipWithError("the page did not get the search");
             return;
         }
+        // The iteration's time is already set, so the check is not part of it.
+        if (!checkFinds(state, *page, text))
+            return;
     }
     state.counters["target_ms"] = 16;
 }
@@ -181,6 +244,15 @@
         page.setSearch(texts.at(next++ % texts.size()));
         benchmark::DoNotOptimize(page.voiceMessages()->rowCount() + page.boxMessages()->rowCount());
     }
+    // After the timed loop: each whole word once more, to check what it finds.
+    const QList<SearchWord> words = searchWords();
+    for (const SearchWord& word : words) {
+        page.setSearch(word.text);
+        if (!checkFinds(state, page, word.text))
+            break;
+    }
+    // The next run starts with unfiltered lists.
+    page.setSearch(QString());
     state.counters["target_ms"] = 16;
 }
 BENCHMARK(BM_MessagesListsSearch)->Unit(benchmark::kMillisecond)->Iterations(76);
